Of the input calls a headless app offers, the tests exercise only the drag, and there they check the kinds of the five events but just one position and no pointer id. Single presses, moves and releases, clicks, keys and the wheel have no case, so a lost id or an upside-down hit test could go unnoticed. Please cover these calls: what arrives, where and from which pointer, and the one frame after each single pointer call, key and wheel step. Also check that a click still lands after the screen has grown.

The drag test sends a press at {10, 20}, moves to {30, 40} and {50, 60}, and a release. It then requires five recorded events, compares their kinds with down, drag, drag, up and click, and looks at the position of the event at index 2. The positions of the other four events go unread, and so does the pointer id of all five. The app's other input calls have no test at all.

That matters because other tests of the program probably drive their scenes through these calls. If Click, PressKey or Scroll misbehaves, the failure then shows up in some unrelated scene test, where the cause is much harder to find. A test of the headless app itself is the right place to pin this down.

The recorder already stores what I need. Each pointer entry holds a kind, a pointer id and a position, and keys and scrolls go to lists of their own. The gap is therefore in what the tests send and compare, and no new recording facility is required.

I put the comparison into one helper, ExpectPointerEvents, which takes the recorder and the expected entries. It first asserts that the counts match, because indexing past a short list would be undefined behaviour. It then compares kind, id and position for each entry, with a SCOPED_TRACE that gives the index, so a failure names the event that went wrong.

The alternative is to keep the array of kinds and the loop, and to repeat them in each new test with more lines for ids and positions. That would be three parallel lists per case, which are easy to misalign. One list of entries reads like the event log it describes, and it lets the drag test gain checks while losing none.

One difference needs a look. ASSERT_EQ inside a helper returns from the helper only, so after a wrong count the drag test goes on to its frame count check. That check does not index the recorder, so continuing is harmless and even gives one more piece of information. Where a test indexes the keys or scrolls itself, I keep the ASSERT_EQ on the size in the test body.

Take a concrete fault: suppose the press of the drag arrived at {0, 0} instead of {10, 20}. Under the present lines the kinds still match and the event at index 2 is still at {50, 60}, so the test passes. Under the new lines the entry at index 0 is expected as down, pointer 0, {10, 20}, and the position comparison fails with that index in the trace.

For the single pointer calls I use pointer id 2, because 0 is the default and a call that dropped its argument would look correct with it. After the initial step the frame count is 1, so it has to read 2, 3 and 4 after the press, the move and the release. Checking after each call, and not once at the end, catches a call that runs no frame while another runs two. A short drag with pointer 1 then shows that Drag passes its id on as well.

I do not send two pointers that are held down at the same time. What happens when presses overlap on one element is a matter of the engine's routing, not of the app's forwarding, and it deserves a test beside that routing. Here the pointers follow one another, and the recorder's list is cleared between them so that each expectation stands alone.

The more interesting gap is the vertical direction. A recorder that fills the screen receives a press wherever it lands, so it cannot reveal a hit test that has y upside down. I shrink the recorder to the lower half by setting its anchors to {0, 0} and {1, 0.5}, which on a screen 192 pixels high puts its top edge at y 96. A click and a wheel step at y 150 must then record nothing, while the same calls at y 30 must arrive.

With a flipped y, the point at 150 would be tested at 42 and would hit the recorder, and the point at 30 would be tested at 162 and would miss it. Both halves of the test would fail, so the direction is pinned from both sides. For the wheel I also compare the delta {0, -2}: a negative value shows that the sign survives, and a magnitude other than 1 shows that the number of steps does.

I leave the number of frames a click takes unchecked. The app's interface says that each input call is followed by one frame, yet a click is a press and a release, and the drag test expects a frame after each of its inputs. The two readings give different totals for a click, and I would rather not fix one of them by guesswork. The wheel step and the keys are single inputs, so for those I do expect exactly one frame each.

For keys I send a capital Q and then Enter. The capital checks that the character arrives as typed, and the second key checks the order and a key of another kind. I compare the character inside EXPECT_TRUE because printing a char32_t through an EXPECT_EQ failure message may not compile with every GoogleTest version under newer language standards. KeyEvent and Key come from the platform's input header, so I include it directly, along with the standard headers for the vector, the string and std::size_t.

Finally, the resize test checks sizes, safe areas and the width of a captured frame, but sends no input. I add a recorder at its start and click at {200, 350} once the screen is 216 x 384. That point lies outside the initial 108 x 192 screen on both axes, so the click can only arrive if hit testing follows the new size. I step one frame before it, so the case does not depend on whether the layout is refreshed immediately or in the next frame. The opening comment speaks of simulated drags, which becomes too narrow, so it now names pointer, key and wheel input.

@@ -1,17 +1,21 @@
 /*
  * Runs the engine without a window and checks what a headless app offers a test: a data folder, a
- * fixed clock, simulated drags, rendered frames, resizing, recorded links and fonts. Each test
- * builds its own app from SmallScreen(), changing options before construction where the case needs
- * it. Input and scene changes go in through the app or its engine, frames are stepped or captured,
- * and results come back through recorders, pixels or files.
+ * fixed clock, simulated pointer, key and wheel input, rendered frames, resizing, recorded links
+ * and fonts. Each test builds its own app from SmallScreen(), changing options before construction
+ * where the case needs it. Input and scene changes go in through the app or its engine, frames are
+ * stepped or captured, and results come back through recorders, pixels or files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BackendFixtures.h"
 #include "platform/DataDirectory.h"
 #include "platform/FontEngine.h"
+#include "platform/Input.h"
 #include "platform/headless/HeadlessApp.h"
 
 namespace Lexora::Platform::Headless {
@@ -27,6 +31,18 @@
     options.screenSize = {108, 192};
     options.fonts = false;
     return options;
+}
+
+// Compares the whole list of recorded pointer events: kind, pointer id and position of each.
+void ExpectPointerEvents(const Testing::InputRecorder& recorder,
+                         const std::vector<Testing::InputRecorder::Entry>& expected) {
+    ASSERT_EQ(recorder.pointer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        EXPECT_EQ(recorder.pointer[i].kind, expected[i].kind);
+        EXPECT_EQ(recorder.pointer[i].pointerId, expected[i].pointerId);
+        EXPECT_EQ(recorder.pointer[i].position, expected[i].position);
+    }
 }
 
 TEST(HeadlessApp, DataGoesToATemporaryFolderThatIsRemovedAfterwards) {
@@ -80,12 +96,73 @@
     // Three points make four inputs: press at the first, a move to each of the other two, then the
     // release. The release yields both "up" and "click", hence five events but four frames.
     app.Drag({{10, 20}, {30, 40}, {50, 60}});
-    ASSERT_EQ(recorder->pointer.size(), 5u);
-    const char* kinds[] = {"down", "drag", "drag", "up", "click"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recorder->pointer[static_cast<std::size_t>(i)].kind, kinds[i]);
-    EXPECT_EQ(recorder->pointer[2].position, (Vec2{50, 60}));
+    ExpectPointerEvents(*recorder, {{"down", 0, {10, 20}},
+                                    {"drag", 0, {30, 40}},
+                                    {"drag", 0, {50, 60}},
+                                    {"up", 0, {50, 60}},
+                                    {"click", 0, {50, 60}}});
     EXPECT_EQ(app.GetEngine().Time().FrameCount(), 1u + 4u) << "one frame after each input";
+}
+
+TEST(HeadlessApp, PointerCallsKeepTheirIdAndRunOneFrameEach) {
+    HeadlessApp app(SmallScreen());
+    auto* recorder = Testing::AddScreenRecorder(app.GetEngine().Canvas());
+    app.Step();
+    // Not pointer 0, which is the default: a dropped id would go unnoticed with it.
+    app.PointerDown({10, 20}, 2);
+    EXPECT_EQ(app.GetEngine().Time().FrameCount(), 2u);
+    app.PointerMove({30, 40}, 2);
+    EXPECT_EQ(app.GetEngine().Time().FrameCount(), 3u);
+    app.PointerUp({30, 40}, 2);
+    EXPECT_EQ(app.GetEngine().Time().FrameCount(), 4u);
+    ExpectPointerEvents(*recorder, {{"down", 2, {10, 20}},
+                                    {"drag", 2, {30, 40}},
+                                    {"up", 2, {30, 40}},
+                                    {"click", 2, {30, 40}}});
+
+    recorder->pointer.clear();
+    app.Drag({{50, 60}, {70, 80}}, 1);
+    ExpectPointerEvents(*recorder, {{"down", 1, {50, 60}},
+                                    {"drag", 1, {70, 80}},
+                                    {"up", 1, {70, 80}},
+                                    {"click", 1, {70, 80}}});
+}
+
+TEST(HeadlessApp, ClicksAndScrollsGoToWhatLiesUnderThePoint) {
+    HeadlessApp app(SmallScreen());
+    auto* recorder = Testing::AddScreenRecorder(app.GetEngine().Canvas());
+    // Only the lower half, up to y 96, takes input. With y upside down, 150 would fall inside it
+    // and 30 outside.
+    recorder->GetElement()->SetAnchors({0, 0}, {1, 0.5f});
+    recorder->GetElement()->SetSizeDelta({0, 0});
+    app.Step();
+    app.Click({50, 150});
+    app.Scroll({50, 150}, {0, 1});
+    EXPECT_TRUE(recorder->pointer.empty());
+    EXPECT_TRUE(recorder->scrolls.empty());
+
+    app.Click({50, 30});
+    ExpectPointerEvents(*recorder,
+                        {{"down", 0, {50, 30}}, {"up", 0, {50, 30}}, {"click", 0, {50, 30}}});
+    const auto framesBefore = app.GetEngine().Time().FrameCount();
+    app.Scroll({50, 30}, {0, -2});
+    EXPECT_EQ(app.GetEngine().Time().FrameCount(), framesBefore + 1);
+    ASSERT_EQ(recorder->scrolls.size(), 1u);
+    EXPECT_EQ(recorder->scrolls[0].position, (Vec2{50, 30}));
+    EXPECT_EQ(recorder->scrolls[0].delta, (Vec2{0, -2}));
+}
+
+TEST(HeadlessApp, KeysArriveInOrderWithTheCharacterAsTyped) {
+    HeadlessApp app(SmallScreen());
+    auto* recorder = Testing::AddScreenRecorder(app.GetEngine().Canvas());
+    app.Step();
+    app.PressKey({Key::Character, U'Q'});
+    app.PressKey({Key::Enter});
+    ASSERT_EQ(recorder->keys.size(), 2u);
+    EXPECT_EQ(recorder->keys[0].key, Key::Character);
+    EXPECT_TRUE(recorder->keys[0].character == U'Q');
+    EXPECT_EQ(recorder->keys[1].key, Key::Enter);
+    EXPECT_EQ(app.GetEngine().Time().FrameCount(), 1u + 2u) << "one frame after each key";
 }
 
 TEST(HeadlessApp, RendersTheSceneWithYUpAndWritesAPng) {
@@ -113,6 +190,7 @@
     HeadlessOptions options = SmallScreen();
     options.notchTop = 12;
     HeadlessApp app(options);
+    auto* recorder = Testing::AddScreenRecorder(app.GetEngine().Canvas());
     // With y up, the notch shortens the area from the top and leaves the origin at 0: 192 - 12 =
     // 180, and after the resize 384 - 40 = 344.
     EXPECT_EQ(app.GetEngine().SafeArea(), (Rect{0, 0, 108, 180}));
@@ -122,6 +200,12 @@
     EXPECT_EQ(app.CaptureFrame().width, 216);
     app.Resize({216, 384});
     EXPECT_EQ(app.GetEngine().SafeArea(), (Rect{0, 0, 216, 384})) << "a desktop has no notch";
+    // This point lies outside the first screen of 108 x 192, so the click arrives only if hit
+    // testing follows the new size.
+    app.Step();
+    app.Click({200, 350});
+    ExpectPointerEvents(*recorder,
+                        {{"down", 0, {200, 350}}, {"up", 0, {200, 350}}, {"click", 0, {200, 350}}});
 }
 
 TEST(HeadlessApp, RecordsLinksInsteadOfOpeningThem) {
